A case name that matches no case is silently ignored, so a misspelt or unquoted name makes the dead-peer measurement look clean although that case was never run. Such a name should be reported with the valid names, and the program should end with status 2 before measuring anything.

The loop in `main` compares each row of `DeadPeerRows()` with `wanted` and skips a row that was not asked for. Nothing makes the opposite comparison, so a name in `wanted` that equals no row is never noticed. `failures` counts nothing in that situation, so the exit status probably reports success too. The mistake is easy to make because the case names contain spaces, and the usage line does not say that they need quotes.

Take the arguments `fpga silent` without quotes. `wanted` holds "fpga" and "silent", neither equals a row name, and the present code prints the port write figure and the table heading with no row below it. With the new check, stderr gets "no such case: fpga | silent" followed by the list of cases, and the program returns 2. The quoted argument "fpga silent" selects its one row as before, and an empty `wanted` still selects every row.

I choose the rows and check the names in one pass, ahead of the port write measurement. The alternative is to collect unmatched names during the measuring loop and report them at the end, but some cases wait out a 15 s limit, and a typing mistake should not surface only after that. The consequence is that a valid name given together with a wrong one no longer runs: the whole request is refused. I accept this because a partial table is easily taken for the complete one. Status 2 keeps a wrong request distinct from status 1, which I keep for a case that fails.

The messages go to stderr so that stdout carries only measurements. The comment at the top has to mention the quoting and the new status. A check of this behaviour should cover a wrong name alone, a wrong name beside a valid one, a valid quoted name, and no names, and should confirm that stdout stays empty in the first two situations.

@@ -5,6 +5,8 @@
 //
 //   build/bin/calvane-measure-dead-peer [case ...]   (QT_QPA_PLATFORM=offscreen without a display)
 //
+// Case names hold spaces, so each is quoted: "fpga silent". A name that is no case ends the
+// program with status 2 before anything is measured, the cases there are listed on stderr.
 // Without names every case runs, the two that wait out the 15 s reboot limit included. First
 // comes how long one port write to a converter that stopped reading holds its caller.
 #include <cstdio>
@@ -65,15 +67,26 @@
     qputenv("CALVANE_SYSTEM_PORTS", "0");
     qputenv("CALVANE_RESOURCE_DIR", QFileInfo(bin + "/../share/brenlo-calvane").absoluteFilePath().toLocal8Bit());
     const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    QList<DeadPeerRow> chosen;
+    for (const DeadPeerRow& row : DeadPeerRows()) {
+        unknown.removeAll(row.c.name);
+        if (wanted.isEmpty() || wanted.contains(row.c.name))
+            chosen.append(row);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\nthe cases are:\n", qPrintable(unknown.join(" | ")));
+        for (const DeadPeerRow& row : DeadPeerRows())
+            std::fprintf(stderr, "  \"%s\"\n", qPrintable(row.c.name));
+        return 2;
+    }
     EchoLog::Install();
 
     std::printf("port write to a converter that stopped reading: held %lld ms (bound %d ms)\n\n",
                 static_cast<long long>(WriteStallMs()), UiBlockMeter::kBoundMs);
     int failures = 0;
     std::printf("%-34s %12s %8s  %s\n", "case", "longest ms", "bound ms", "what the user saw");
-    for (const DeadPeerRow& row : DeadPeerRows()) {
-        if (!wanted.isEmpty() && !wanted.contains(row.c.name))
-            continue;
+    for (const DeadPeerRow& row : chosen) {
         DeadPeerRun run(row.c);
         const bool done = run.Run();
         QStringList seen;
